With estimated components, section 1 of the model 52 report gives `Vbloc` and `c2bloc` but not what the lattice gained. Its `h2mg` and `Acgen` charge the incomplete blocks in full to the genotype means. Breeders also need the mean heritability and accuracy with the block variance taken out, and the lattice's efficiency in percent over complete blocks. These three values should follow `CVe%`. Existing lines and the report with given proportions stay as they are.

`RESOLVER52` forms its section 1 values with `estabilidade::parametros(VF, VARC)`, so `h2mg` carries the incomplete-block variance divided by the number of blocks. That describes a plain genotype mean, one that still contains the effects of the incomplete blocks it happened to fall in. The model fits C(k) precisely to remove those effects. The report therefore shows how large `Vbloc` is, but a reader has to work out by hand what fitting it achieves.

The frame already provides the other end of the comparison. Its `parametros` takes the plot variance as an argument, and passing 0 makes that term add exactly 0. A second call with 0.0 therefore gives the heritability and accuracy of means free of the incomplete blocks, using the same counts and formula as the existing pair. The efficiency is 100 (Vbloc + Ve) / Ve, because an analysis in complete blocks leaves the incomplete-block variance in the residual. All three values assume that the block effects are recovered completely, so they are upper limits. I say so in the comment, because real lattices lose some information in estimating the blocks.

I considered passing 0 in the existing call and letting `h2mg` change its meaning. That would silently alter a figure people compare with model 51 and with earlier reports, so I keep `h2mg` and `Acgen` and add separate lines. I also considered writing the new values after `secao1` returns. They would then come after the general mean, and this file would need its own test of `METODOANALISE`. Placing them in the estimate table leaves that choice to `secao1`, which writes this table only when the method is "R".

Take Vg = 4, Vbloc = 2, Vint = 1 and Ve = 6, with two blocks, two locations per genotype and one plant per plot. At present `h2mg` is 4 / (4 + 1 + 0.5 + 3), about 0.470588, and `Acgen` is about 0.685994; nothing sets them against the block-free case. The new lines add 4 / 7.5, about 0.533333, an accuracy of about 0.730297 and an efficiency of about 133.333333, while `h2mg` and `Acgen` keep their values. If Vbloc is 0 instead, both heritabilities are 4 / 7.5 and the efficiency is 100, which tells the reader that the lattice gained nothing.

A residual variance of 0 makes the efficiency a value that is not finite. I leave that quotient unguarded, because `secao1` already adds a warning naming the label when a line's value is not finite, and a substituted number would look like a real result. With given proportions the values are still computed but not printed, since the second table is untouched. The heterogeneous-variance run sets the method to "B", so its copy does not gain the lines either. The new labels keep the 17-character width of the others, so the value column stays aligned.

A test should pin the three lines directly after `CVe%` in an estimated run, with `h2mg` and `Acgen` unchanged above them. It should also check that the adjusted pair equals the ordinary pair and the efficiency is 100 when Vbloc is 0, and that a run with given proportions prints none of the three. Any stored copy of an estimated model 52 report will probably need the three lines added, and whether something reads section 1 by line position still has to be checked.

@@ -5,7 +5,11 @@
 // Vint), and the residual among plots (Ve).
 // Model 51's section 1 with Vbloc in place of Vparc (h2mg divides it by the
 // number of blocks alike), its proportion after Acgen and no plot term in
-// CVe%; sections 2 on are the stability frame's (the incomplete blocks enter
+// CVe%. With estimated components three lines of its own follow CVe%: the
+// heritability and the accuracy of genotype means free of the incomplete
+// blocks (h2mgaj, Acgenaj) and the efficiency of the lattice over complete
+// blocks (Eflat%).
+// Sections 2 on are the stability frame's (the incomplete blocks enter
 // no genotypic value nor location mean).
 #include "models/Solucao52.h"
 
@@ -17,6 +21,28 @@
 
 namespace SOLUCAO52 {
 
+namespace {
+
+// What the lattice gains over the same plots analysed in complete blocks.
+// The values take the effects of the incomplete blocks as fully recovered,
+// so they are upper limits of the gain; h2mg and Acgen, which charge Vbloc
+// to the genotype means, are the values without any recovery.
+struct Latice {
+    double H2MPAJ;      // h2mg without the Vbloc term
+    double ACGENAJ;     // sqrt(H2MPAJ)
+    double EFICIENCIA;  // 100 (Vbloc + Ve) / Ve; 100 when Vbloc is 0
+};
+
+Latice latice(double VF) {
+    using SOLUCAO::VARC;
+    using SOLUCAO::VARRESIDUAL;
+    const estabilidade::Parametros semBlocos = estabilidade::parametros(VF, 0.0);
+    // Complete blocks would leave Vbloc in the residual.
+    return {semBlocos.H2MP, semBlocos.ACGEN, 100.0 * (VARC + VARRESIDUAL) / VARRESIDUAL};
+}
+
+}  // namespace
+
 void RESOLVER52(int unit) {
     using SOLUCAO::VARA;
     using SOLUCAO::VARC;
@@ -26,6 +52,7 @@
     const double VF = VARA + VARC + VARQ + VARRESIDUAL;
     const estabilidade::Parametros p = estabilidade::parametros(VF, VARC);
     const double CVE = 100.0 * std::sqrt(VARRESIDUAL) / m;
+    const Latice ganho = latice(VF);
 
     // Section 1: variance components and genetic parameters, or the given
     // proportions.
@@ -43,6 +70,9 @@
                           {"   rgloc       = ", p.RGLOC},
                           {"   CVgi%       = ", p.CVGI},
                           {"   CVe%        = ", CVE},
+                          {"   h2mgaj      = ", ganho.H2MPAJ},
+                          {"   Acgenaj     = ", ganho.ACGENAJ},
+                          {"   Eflat%      = ", ganho.EFICIENCIA},
                           {"   Média geral = ", m}},
                          {{"   h2          = ", PARAMETROS::H2DADO},
                           {"   c2          = ", PARAMETROS::C2DADO},
